The safari strips and the car's wheels carry their pace as hand-picked frame counts. Changing `roadSpeed` or `fenceSpeed` therefore leaves the scenery at its old pace, and things that move at that speed drift against the strip. The wheels also turn faster than the road passes beneath them.

The mountains, fence and road should take their pace from a speed in design units per frame, and the two existing constants should set the fence and the road. The wheels should roll with the road. The strips must look as they do today at the present speeds. A speed the strips cannot keep exactly should fail the build.

The scenery's motion is baked into clip frames. `defineStrip` receives a frame count, divides 800 by it to get a step, and writes one shifted copy of the art per frame. The calls in `defineSafariClips` pass 200, 80 and 50, which give steps of 4, 10 and 16 units. The comment above them admits the weakness: the last two steps equal `fenceSpeed` and `roadSpeed`, and whoever changes a count has to change its constant as well.

That is the wrong way round. The constants are the values a maintainer wants to tune, while the counts are a consequence of them. If I set `fenceSpeed` to 12 today, the fence still has 80 frames and still slides 10 units a frame, so anything beside it that uses the constant gains 2 units on it every frame. Nothing in the build notices the mismatch.

The wheels have a related fault that is already there at the present speeds. The wheel clip has eight frames of 45 degrees in a box of 56 by 56. If the wheel art fills its box, its circumference is about 175.9 units, so one frame of turning corresponds to about 22 units of ground. The road passes at 16, so the wheels spin more than a third too fast for it.

I want speed to be the input everywhere and the frame count to be derived. `defineStrip` therefore takes a `speed` in place of `frames`, and the calls pass `kMountainSpeed`, `fenceSpeed` and `roadSpeed`. The mountains have no constant yet, so their 4 units a frame get a name in this file. Only this file needs that value, so it does not have to become part of the header.

The simplest derivation would be 800 divided by the speed, rounded. It works for 4, 10 and 16, but it fails quietly for other values. A speed of 12 would give 67 frames and a step of roughly 11.94, so the strip would again drift against objects that move at exactly 12. That only makes the existing problem smaller and harder to spot.

Instead I let a strip pass the screen more than once before it loops. The art repeats every 800 units, so the loop closes when the total shift is a multiple of 800. For a whole-number speed the first such frame count is 800 divided by the greatest common divisor of 800 and the speed. `std::gcd` does this in a constant expression, and every step keeps its full length.

With speed 16 the divisor is 16, so `stripFrames` gives 50, and the shifts run from 0 to -784 as they do now. Speeds 10 and 4 give 80 and 200, which are the present counts, and their steps are unchanged too. With speed 12 the divisor is 4, which gives 200 frames covering three passes. The last frame has a raw shift of 2388, which the remainder brings to 788, and the return to 0 is one more step of 12.

The remainder matters because the art is only 1600 units wide. Without it, a strip that makes several passes would slide off the screen during its second one. Taking off a whole 800 is invisible because the two halves of the art match, which the function's comment already relies on. I compute the shift in integers, so no rounding error builds up over a long loop.

This scheme needs whole speeds, so I state that as a compile-time condition. `stripSpeed` accepts a value of at least 1, below the screen's width and without a fraction, and a `static_assert` applies it to the three strip speeds. Supporting fractions such as 12.5 would mean choosing a unit finer than one, and nothing here needs that. A build failure with a clear message is better than silently truncating the speed.

For the wheel I divide the circumference by `roadSpeed` and round to the nearest whole frame. At 16 that is about 10.996, so one turn takes 11 frames. Each step is about 32.7 degrees and the last frame stands at about 327.3, one step short of a full turn. The rim then covers about 15.99 units a frame against the road's 16, which nobody can see. Rounding is acceptable here, unlike for the strips, because no object is positioned against the wheel's angle.

A much faster road would leave too few frames in a turn. With two frames the wheel only flips by half a turn, and its direction can no longer be read. I add a second `static_assert` that requires more than two frames, so such a speed is also caught at build time. At the present speed the 11 frames are well clear of that limit.

Size matters as well as frame count, because an instance of a clip is stretched from its type's size to its own. A strip placed at another width would move at another speed, whatever its frames say. I therefore use `kScreenWidth` both in the strip's definition and where `placeScenery` places the strips, and `kWheelSize` both for the wheel type and for `ban1` and `ban2`. The numbers stay 800 and 56, so no position or box moves.

The drives and the safari menu reach all this through `placeScenery`, `haltScenery` and `resumeScenery`. None of those signatures changes, and neither do the clip type names or the instance names. What a user will notice is the calmer turning of the wheels. A check that expects eight wheel frames would have to follow, and I should look for one. I should also look at the wheel drawing in motion, since its spokes could produce a different flicker at 32.7 degrees than at 45.

A test should pin the strips at the present speeds: 200, 80 and 50 frames, with the road's last frame at -784. More useful still is a relation that survives tuning: between consecutive frames of the fence and road clips, the shift modulo 800 grows by exactly `fenceSpeed` or `roadSpeed`, including from the last frame back to the first. For the wheel, the test should check that the frame count times `roadSpeed` lies within half a frame's travel of the circumference, and that the rotations are evenly spaced.

@@ -1,12 +1,15 @@
 /*
  * Builds the drives' scenery as clip types in the document's library, then places instances of
  * them on the root timeline. The motion lies in the clips' own frames: strips slide within clips
- * placed at a fixed spot, and the wheels turn as children of the car. placeScenery refers by
+ * placed at a fixed spot, and the wheels turn as children of the car. Their pace follows from
+ * fenceSpeed and roadSpeed in the header and kMountainSpeed below. placeScenery refers by
  * string to types that defineSafariClips fills in, and haltScenery and resumeScenery look the
  * instances up by the names given there, so a rename must be made in both places.
  */
 #include "safari/SafariScenery.h"
 
+#include <numbers>
+#include <numeric>
 #include <string>
 
 #include "content/SafariContent.h"
@@ -16,30 +19,62 @@
 
 namespace {
 
-// A strip of art twice the screen's width whose halves match: shifted left one
-// step per frame, it comes round seamlessly after `frames` frames.
-void defineStrip(Document& doc, const char* type, const char* art, float height, int frames) {
+// The design width of the screen, and so the distance after which a strip's art repeats.
+constexpr int kScreenWidth = 800;
+// The mountains lie farthest off and pass slowest, in design units per frame. The fence and the
+// road have their speeds in the header.
+constexpr float kMountainSpeed = 4;
+// The wheel's diameter: the side of its square box.
+constexpr float kWheelSize = 56;
+
+// Whether a strip can keep a speed exactly: forward, in whole units, less than a screen a frame.
+constexpr bool stripSpeed(float speed) {
+    return speed >= 1 && speed < float(kScreenWidth) && speed == float(int(speed));
+}
+static_assert(stripSpeed(kMountainSpeed) && stripSpeed(fenceSpeed) && stripSpeed(roadSpeed),
+              "a strip's speed is a whole number of design units per frame, below the screen's width");
+
+// The frames after which a strip at `speed` stands where it began. A speed that divides the
+// width gets there in one pass (16 in 50 frames); any other takes several (12 in 200 frames,
+// three passes), so that every step has its full length.
+constexpr int stripFrames(float speed) {
+    return kScreenWidth / std::gcd(kScreenWidth, int(speed));
+}
+
+// The frames in one turn of a wheel that rolls over ground passing at `speed`: its circumference
+// over the speed, to the nearest whole frame.
+constexpr int wheelFrames(float speed) {
+    return int(std::numbers::pi_v<float> * kWheelSize / speed + 0.5f);
+}
+// With two frames to a turn the eye cannot tell which way the wheel goes.
+static_assert(wheelFrames(roadSpeed) > 2, "the road is too fast for wheels of this size");
+
+// A strip of art twice the screen's width whose halves match: shifted left `speed` units per
+// frame, it comes round seamlessly.
+void defineStrip(Document& doc, const char* type, const char* art, float height, float speed) {
     ClipType& t = doc.clipType(type);
-    t.width = 800;
+    t.width = float(kScreenWidth);
     t.height = height;
-    t.timeline.frameCount = frames;
+    t.timeline.frameCount = stripFrames(speed);
     t.frameArt.clear();
-    const float step = 800.f / float(frames);
-    // With 50 frames the step is 16: the first frame shows the art at 0 and the last at -784, so
-    // the return to 0 looks like one more step.
-    for (int f = 0; f < frames; ++f) t.frameArt.push_back({look::art(art, -step * float(f), 0, 1600, height)});
+    // At speed 16 the first frame shows the art at 0 and the last at -784, so the return to 0
+    // looks like one more step. A shift of a whole width looks like none, hence the remainder.
+    for (int f = 0; f < t.timeline.frameCount; ++f) {
+        const int shift = int(speed) * f % kScreenWidth;
+        t.frameArt.push_back({look::art(art, -float(shift), 0, 2 * kScreenWidth, height)});
+    }
 }
 
 void defineCar(Document& doc) {
     ClipType& wheel = doc.clipType("safari_ban");
-    wheel.width = wheel.height = 56;
-    wheel.timeline.frameCount = 8;
+    wheel.width = wheel.height = kWheelSize;
+    wheel.timeline.frameCount = wheelFrames(roadSpeed);
     wheel.frameArt.clear();
-    for (int f = 0; f < 8; ++f) {
-        Sprite s = look::art("safari_wheel", 0, 0, 56, 56);
-        // Eight steps of 45 degrees make a full turn: the last frame stands at 315, and the loop
-        // goes on from 0.
-        s.rotation = 45.f * float(f);
+    for (int f = 0; f < wheel.timeline.frameCount; ++f) {
+        Sprite s = look::art("safari_wheel", 0, 0, kWheelSize, kWheelSize);
+        // Equal steps make a full turn, 11 of them at roadSpeed 16: the last frame stands one
+        // step short of 360, and the loop goes on from 0.
+        s.rotation = 360.f * float(f) / float(wheel.timeline.frameCount);
         wheel.frameArt.push_back({s});
     }
 
@@ -56,8 +91,9 @@
         look::art("safari_car_body", 0, 0, 260, 150),
     }};
     car.timeline.placements.clear();
-    car.timeline.place(ElementKind::Clip, "ban1", 1, 1, look::clip("safari_ban", 34, 98, 56, 56));
-    car.timeline.place(ElementKind::Clip, "ban2", 1, 1, look::clip("safari_ban", 170, 98, 56, 56));
+    // At the wheel's own size: a larger or smaller one would not keep pace with the road.
+    car.timeline.place(ElementKind::Clip, "ban1", 1, 1, look::clip("safari_ban", 34, 98, kWheelSize, kWheelSize));
+    car.timeline.place(ElementKind::Clip, "ban2", 1, 1, look::clip("safari_ban", 170, 98, kWheelSize, kWheelSize));
 }
 
 void defineLight(Document& doc) {
@@ -107,12 +143,11 @@
 }
 
 void defineSafariClips(Document& doc) {
-    // Fewer frames make a faster strip: 800 units over 200, 80 and 50 frames give 4, 10 and 16 a
-    // frame. The last two equal fenceSpeed and roadSpeed; change a count and its constant
-    // together, or things moving at that speed drift against the strip.
-    defineStrip(doc, "safari_gunung", "safari_mountains", 200, 200);
-    defineStrip(doc, "safari_pagar", "safari_fence", 70, 80);
-    defineStrip(doc, "safari_jalan", "safari_road", 180, 50);
+    // The speeds fix the frame counts: 4, 10 and 16 units a frame make 200, 80 and 50 frames.
+    // Things moving at fenceSpeed or roadSpeed stay in step with their strip.
+    defineStrip(doc, "safari_gunung", "safari_mountains", 200, kMountainSpeed);
+    defineStrip(doc, "safari_pagar", "safari_fence", 70, fenceSpeed);
+    defineStrip(doc, "safari_jalan", "safari_road", 180, roadSpeed);
     defineCar(doc);
     defineLight(doc);
     defineSigns(doc);
@@ -129,9 +164,11 @@
     };
     // The mountains reach down to 270 and the fence starts at 226, so its higher layer matters
     // where the two overlap.
-    scenery("gunung", "safari_gunung", 0, 70, 800, 200, depth::mountains);
-    scenery("pagar", "safari_pagar", 0, 226, 800, 70, depth::fence);
-    scenery("jalan", "safari_jalan", 0, 300, 800, 180, depth::road);
+    // The strips are placed at their type's own width: an instance is stretched to its size, and
+    // its speed would be stretched with it.
+    scenery("gunung", "safari_gunung", 0, 70, kScreenWidth, 200, depth::mountains);
+    scenery("pagar", "safari_pagar", 0, 226, kScreenWidth, 70, depth::fence);
+    scenery("jalan", "safari_jalan", 0, 300, kScreenWidth, 180, depth::road);
     scenery("mobil", "safari_mobil", 70, 262, 260, 150, depth::car);
 }
 
